The tests for the in-text answer commands run on a vertical sheet only, apart from the one for an answer over a picture, so a fault that shows only in horizontal writing would pass. They also try few caret places and selections. Run every case in this file in both writing directions. Also cover starting an answer without a selection at each place of a short text, converting each run of that text, and leaving and releasing an answer from each place inside it. Starting an answer should be checked through redo as well as undo. Keep the existing checks.

The fixture `VorelViewCyukaiTest` prepares its sheet with `Build("Q1 F1", 0)`. `Build` in `QuestionSheetView` takes a third parameter, `bVertical`, which defaults to true, so every test on this fixture sees a vertical sheet. The picture tests further down already derive from `::testing::WithParamInterface<bool>`, and their comment says that they cover either writing direction. The basic commands have no such coverage.

That gap matters because the commands end in a layout pass, and layout is where the two directions differ. `Snapshot()` completes the layout and then archives the tree, so comparing snapshots after undo or redo probably notices a layout result that does not come back. Today that comparison is made for vertical writing alone in these tests.

I make the fixture itself parameterized instead of writing horizontal copies of the tests. It gains `WithParamInterface<bool>`, `SetUp` passes `GetParam()` to `Build`, and every `TEST_F` on it becomes a `TEST_P`. The bodies then run twice, and their checks are not relaxed for either direction. A loop over both directions inside each test would be worse, because the document and view are members of the fixture and one direction would start from what the other left behind.

One detail in `SetPartText` has to follow. It asks `GetDefaultFont(&lf, TRUE)` for the font of the letters, where `TRUE` stands for vertical writing. `AddParagraph` in `ViewFixture` derives the same argument from the sheet's own direction. If I left `TRUE` there, the horizontal run would put letters in the vertical default font on a horizontal sheet, which is not what a user's text looks like. Passing `GetParam()` keeps the vertical run as it is and corrects the horizontal one.

The second weakness is how few positions are tried. `StartingReplacesTheSelectionInOneStep` begins with an anchor on `letters[1]`, so it covers starting an answer in place of a selection. The formula test that follows it concerns a different kind of answer. In plain text, simply opening an answer at the caret is the most ordinary use, and it deserves a test of its own.

For that I take "ABCD" and put the caret at places 0 to 4, where place 4 is the part's line end. The part has five children at first, so each start must leave six. With `place` equal to 2, the empty answer stands at index 2, "A" and "B" stay at 0 and 1, and "C" and "D" move to 3 and 4. The test compares node pointers and not only characters, so a command that rebuilt the neighbouring letters would fail it.

The existing starting test stops after `OnEditUndo` and a comparison with `before`. Redo is never exercised there, although it has to take out the selected letters and put in the answer again. A small helper, `ExpectUndoAndRedo`, takes the snapshot before the command, records the present one, and checks undo against the first and redo against the second. It also requires the two snapshots to differ, because otherwise a command that did nothing would satisfy both comparisons.

The helper leaves the sheet redone, so the looping tests call `OnEditUndo` once more before the next round. I prefer that to ending the helper with an extra undo: its name then says exactly what it does, and the starting test can use it as it stands. In the converting and releasing tests that exist, I change nothing but the macro.

The converting test that exists covers one selection: its comment speaks of copies of A, B and C, so it starts at the first letter and stops before the last. The boundaries are the more interesting part: a run of one letter, a run in the middle, and a run that reaches the part's line end. Four letters have ten contiguous runs, which is few enough to try them all.

The expected counts follow from the structure the command makes. A run of `length` letters leaves `count + 1 - length` children and gains an opening bracket, an answer and a closing bracket. For `first` 1 and `last` 2 that is 4 + 1 - 2 + 3, or six children: "A", "(", the answer, ")", "D" and the line end. For 0 and 3 it is four children, and the answer holds four letters and its own line end. The letters after the run therefore stand at `i - length + 3`, which the test checks by pointer.

To make these selections I use `Select` from `ViewFixture`. It puts the caret on the sibling after the last selected node and the anchor on the first node. For a run that ends with "D", the caret lands on the line end while the line end itself stays outside the selection. That matters because a selection with a line end in it must not be convertible, as the comment of the next test says. After each round the test asserts that undo has put the very letters back, since the next round selects those nodes.

Leaving and releasing are each tried from one place in the answer; the leaving test, for instance, starts from child 0 of the answer. The new leaving test starts from each letter of "XYZ" and from the answer's line end, and expects the caret on the "B" that follows. It also expects the insert command to be shown as checked inside the answer and unchecked after leaving it. Because leaving is only a caret move, the snapshot, the empty history and the unmodified flag are checked at the end.

For releasing, the existing test has the answer at the very start of the part, so no text stands before it. I place "ABC" between "Y" and "Z" instead, so that text stands on both sides. The command must be disabled on either neighbour and enabled on each child of the answer. After a release the text must read "YABCZ" and a line end, with "Y" still the first child and the caret on the original "Z". After the undo, the same answer node must stand at index 1 again, because the next round puts the caret into it.

I leave out two cases on purpose. One is a selection whose anchor stands after the caret, and the other is a release directly after a conversion, where the brackets raise a question of their own. Neither result follows from the checks that exist, and a test should not settle such behaviour by guessing. The one outward change is that the test names now carry the `BothDirections` prefix and a `Horizontal` or `Vertical` suffix, as the picture tests already do. A filter that gives the full old names has to be adapted.

@@ -19,10 +19,11 @@
 
 namespace {
 
-class VorelViewCyukaiTest : public QuestionSheetView {
+// The commands on answers in running text, on a sheet in either writing direction.
+class VorelViewCyukaiTest : public QuestionSheetView, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
-    Build("Q1 F1", 0);
+    Build("Q1 F1", 0, GetParam());
     m_part = PartNamed("Q1");
   }
   void TearDown() override { g_bShowCyukai = 1; }
@@ -31,7 +32,7 @@
   std::vector<CEditNode*> SetPartText(const char16_t* text) {
     m_part->DeleteAllChildren();
     LOGFONTA lf{};
-    GetDefaultFont(&lf, TRUE);
+    GetDefaultFont(&lf, GetParam());
     lf.lfHeight = -std::abs(GetDefaultHeight());
     std::vector<CEditNode*> nodes;
     for (const char16_t* c = text; *c; ++c) {
@@ -72,12 +73,23 @@
     return ui.m_bEnabled;
   }
 
+  // After a command: one undo step gives back the sheet as it was before it, and redo the sheet
+  // as the command left it, which stays.
+  void ExpectUndoAndRedo(const Bytes& before) {
+    const Bytes after = Snapshot();
+    EXPECT_NE(after, before);
+    m_view.OnEditUndo();
+    EXPECT_EQ(Snapshot(), before);
+    m_view.OnEditRedo();
+    EXPECT_EQ(Snapshot(), after);
+  }
+
   CEditSentence* m_part = nullptr;
 };
 
 // The selection gives way to an empty answer and the caret goes in; one undo step brings the
 // text back and takes the answer out.
-TEST_F(VorelViewCyukaiTest, StartingReplacesTheSelectionInOneStep) {
+TEST_P(VorelViewCyukaiTest, StartingReplacesTheSelectionInOneStep) {
   const std::vector<CEditNode*> letters = SetPartText(u"ABCD");
   const Bytes before = Snapshot();
   m_view.GetCaret().m_pAnchor = letters[1];
@@ -94,11 +106,34 @@
   EXPECT_TRUE(Checked(&CVorelView::OnUpdateInsertCyukai, ID_INSERT_CYUKAI));
   EXPECT_EQ(m_doc.GetHistory().GetGroupCount(), 1);
   EXPECT_TRUE(m_doc.IsModified());
-  m_view.OnEditUndo();
-  EXPECT_EQ(Snapshot(), before);
-}
-
-TEST_F(VorelViewCyukaiTest, InsideAFormulaTheAnswerIsAFormulaAnswer) {
+  ExpectUndoAndRedo(before);
+}
+
+// Without a selection the empty answer opens before the caret's node, the line end included,
+// and every letter stays the node it was.
+TEST_P(VorelViewCyukaiTest, StartingWithoutASelectionOpensAtTheCaret) {
+  const std::vector<CEditNode*> letters = SetPartText(u"ABCD");
+  const int count = int(letters.size());
+  const Bytes before = Snapshot();
+  for (int place = 0; place <= count; ++place) {
+    SCOPED_TRACE(place);
+    CEditNode* follower = m_part->GetEditChildAt(place);
+    m_view.SetCaretNode(follower);
+    m_view.OnInsertCyukai();
+    ASSERT_EQ(m_part->GetChildCount(), count + 2);
+    auto* answer = dynamic_cast<CEditCyukai*>(m_part->GetChildAt(place));
+    ASSERT_NE(answer, nullptr);
+    ASSERT_EQ(answer->GetChildCount(), 1);
+    EXPECT_EQ(answer->GetChildAt(0)->m_nType, NTYPE_EDITCR);
+    EXPECT_EQ(m_view.GetCaret().m_pCaretNode, answer->GetChildAt(0));
+    EXPECT_EQ(m_part->GetChildAt(place + 1), follower);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(m_part->GetChildAt(i < place ? i : i + 1), letters[size_t(i)]);
+    ExpectUndoAndRedo(before);
+    m_view.OnEditUndo();
+  }
+}
+
+TEST_P(VorelViewCyukaiTest, InsideAFormulaTheAnswerIsAFormulaAnswer) {
   auto* math = new CEditMath;
   math->InitMath(TRUE);
   m_part->InsertChild(0, math);
@@ -114,7 +149,7 @@
 
 // Leaving goes to the node after the answer, recording nothing; an answer that is the last
 // child of its parent cannot be left.
-TEST_F(VorelViewCyukaiTest, LeavingGoesToTheNodeAfterTheAnswer) {
+TEST_P(VorelViewCyukaiTest, LeavingGoesToTheNodeAfterTheAnswer) {
   SetPartText(u"AB");
   CEditCyukai* answer = AddAnswer(2, u"X");
   m_view.SetCaretNode(answer->GetEditChildAt(0));
@@ -130,8 +165,27 @@
   EXPECT_FALSE(m_doc.IsModified());
 }
 
+// From each letter of the answer and from its line end the caret goes to the same node, and the
+// sheet stays as it was.
+TEST_P(VorelViewCyukaiTest, LeavingFromEachPlaceInTheAnswer) {
+  const std::vector<CEditNode*> letters = SetPartText(u"AB");
+  CEditCyukai* answer = AddAnswer(1, u"XYZ");
+  const Bytes before = Snapshot();
+  for (int place = 0; place < answer->GetChildCount(); ++place) {
+    SCOPED_TRACE(place);
+    m_view.SetCaretNode(answer->GetEditChildAt(place));
+    EXPECT_TRUE(Checked(&CVorelView::OnUpdateInsertCyukai, ID_INSERT_CYUKAI));
+    m_view.OnInsertCyukai();
+    EXPECT_EQ(m_view.GetCaret().m_pCaretNode, letters[1]);
+    EXPECT_FALSE(Checked(&CVorelView::OnUpdateInsertCyukai, ID_INSERT_CYUKAI));
+  }
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(m_doc.GetHistory().GetGroupCount(), 0);
+  EXPECT_FALSE(m_doc.IsModified());
+}
+
 // "(", an answer of copies of A, B and C, ")"; undo brings back the very nodes.
-TEST_F(VorelViewCyukaiTest, ConvertingASelectionAndUndo) {
+TEST_P(VorelViewCyukaiTest, ConvertingASelectionAndUndo) {
   const std::vector<CEditNode*> letters = SetPartText(u"ABCD");
   const Bytes before = Snapshot();
   m_view.GetCaret().m_pAnchor = letters[0];
@@ -162,8 +216,40 @@
   EXPECT_EQ(Snapshot(), after);
 }
 
+// Each run of letters, those that reach the line end included: the letters outside the brackets
+// stay the nodes they were, and undo brings back those that were inside.
+TEST_P(VorelViewCyukaiTest, ConvertingEachRunOfTheText) {
+  const std::vector<CEditNode*> letters = SetPartText(u"ABCD");
+  const int count = int(letters.size());
+  const Bytes before = Snapshot();
+  for (int first = 0; first < count; ++first) {
+    for (int last = first; last < count; ++last) {
+      SCOPED_TRACE(first * 10 + last);
+      const int length = last - first + 1;
+      Select(letters[size_t(first)], letters[size_t(last)]);
+      EXPECT_TRUE(Enabled(&CVorelView::OnUpdateConvertToCyukai, ID_CONVERT_TO_CYUKAI));
+      m_view.OnConvertToCyukai();
+      ASSERT_EQ(m_part->GetChildCount(), count + 1 - length + 3);
+      EXPECT_EQ(Text(m_part->GetEditChildAt(first)), u"(");
+      EXPECT_EQ(Text(m_part->GetEditChildAt(first + 2)), u")");
+      auto* answer = dynamic_cast<CEditCyukai*>(m_part->GetChildAt(first + 1));
+      ASSERT_NE(answer, nullptr);
+      ASSERT_EQ(answer->GetChildCount(), length + 1);
+      for (int i = 0; i < length; ++i)
+        EXPECT_EQ(Text(answer->GetEditChildAt(i)), Text(letters[size_t(first + i)]));
+      EXPECT_EQ(answer->GetChildAt(length)->m_nType, NTYPE_EDITCR);
+      EXPECT_EQ(m_view.GetCaret().m_pCaretNode, answer->GetChildAt(0));
+      for (int i = 0; i < first; ++i) EXPECT_EQ(m_part->GetChildAt(i), letters[size_t(i)]);
+      for (int i = last + 1; i < count; ++i) EXPECT_EQ(m_part->GetChildAt(i - length + 3), letters[size_t(i)]);
+      ExpectUndoAndRedo(before);
+      m_view.OnEditUndo();
+      for (int i = 0; i < count; ++i) ASSERT_EQ(m_part->GetChildAt(i), letters[size_t(i)]);
+    }
+  }
+}
+
 // Not with a line end in the selection, nor inside or over an answer, nor without a selection.
-TEST_F(VorelViewCyukaiTest, ConvertingNeedsASelectionOfTextOutsideAnswers) {
+TEST_P(VorelViewCyukaiTest, ConvertingNeedsASelectionOfTextOutsideAnswers) {
   const std::vector<CEditNode*> letters = SetPartText(u"AB");
   m_part->InsertChild(1, new CEditCR);
   m_view.OnUpdate(nullptr, 0, nullptr);
@@ -187,7 +273,7 @@
 
 // Copies of the answer's text stay before the node that followed it, with the caret there;
 // undo puts the answer back with its very nodes.
-TEST_F(VorelViewCyukaiTest, ReleasingAndUndo) {
+TEST_P(VorelViewCyukaiTest, ReleasingAndUndo) {
   SetPartText(u"Z");
   CEditCyukai* answer = AddAnswer(0, u"ABC");
   const std::vector<CQVXMLNode*> inside(answer->m_arrChildren.begin(), answer->m_arrChildren.end());
@@ -214,8 +300,35 @@
   EXPECT_EQ(Snapshot(), after);
 }
 
+// An answer between two letters is released from each of its letters and from its line end, but
+// not from the letters beside it, which stay the nodes they were.
+TEST_P(VorelViewCyukaiTest, ReleasingFromEachPlaceInTheAnswer) {
+  const std::vector<CEditNode*> letters = SetPartText(u"YZ");
+  CEditCyukai* answer = AddAnswer(1, u"ABC");
+  const int places = answer->GetChildCount();
+  const Bytes before = Snapshot();
+  for (CEditNode* letter : letters) {
+    m_view.SetCaretNode(letter);
+    EXPECT_FALSE(Enabled(&CVorelView::OnUpdateReleaseCyukai, ID_RELEASE_CYUKAI));
+  }
+  for (int place = 0; place < places; ++place) {
+    SCOPED_TRACE(place);
+    m_view.SetCaretNode(answer->GetEditChildAt(place));
+    EXPECT_TRUE(Enabled(&CVorelView::OnUpdateReleaseCyukai, ID_RELEASE_CYUKAI));
+    m_view.OnReleaseCyukai();
+    ASSERT_EQ(m_part->GetChildCount(), 6);
+    EXPECT_EQ(Text(m_part), u"YABCZ\r\n");
+    EXPECT_EQ(m_part->GetChildAt(0), letters[0]);
+    EXPECT_EQ(m_part->GetChildAt(4), letters[1]);
+    EXPECT_EQ(m_view.GetCaret().m_pCaretNode, letters[1]);
+    ExpectUndoAndRedo(before);
+    m_view.OnEditUndo();
+    ASSERT_EQ(m_part->GetChildAt(1), answer);
+  }
+}
+
 // Hiding changes the screen at once and not the sheet; showing again restores the same display.
-TEST_F(VorelViewCyukaiTest, HidingAndShowingAllAnswers) {
+TEST_P(VorelViewCyukaiTest, HidingAndShowingAllAnswers) {
   SetPartText(u"AB");
   AddAnswer(1, u"解答解答");
   const Bytes before = Snapshot();
@@ -231,6 +344,9 @@
   EXPECT_FALSE(m_doc.IsModified());
   EXPECT_EQ(m_doc.GetHistory().GetGroupCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, VorelViewCyukaiTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Vertical" : "Horizontal"; });
 
 // An answer made over text holding an inline picture, in either writing direction: undo gives
 // back the sheet as it was and redo the converted one, each saved as before.
